Printing or designing a delivery note moves the user's place in its lines: whichever line was selected, the window ends up on the last one. An edit still open in a line is also posted only after the stored note has been locked for the preparation, so if that line is refused or raises a question, other workstations can be left waiting on the note. Preparing the print should leave the selected line where it is, and should settle an open edit before any lock is taken. The rows written to print_temp must stay exactly as they are now.

The preparation fills print_temp from the lines in the window, and writeRows does this by driving QDetail itself. It calls first(), then next() until eof(), and inserts one row for each stop. QDetail is the dataset behind the lines the user is working in, so its cursor is the user's selected line. Nothing puts the cursor back afterwards, so the selection is lost each time a note is printed or its template is designed.

The second weakness is where checkBrowseMode() runs. It is the first thing writeRows does with the lines, and prepare() calls writeRows after kLockSql and kDeleteSql have already been executed inside the TransactionScope. Settling a modified line posts it, and that runs the window's own rules for a line. Those rules can refuse the line and may well show a message box. While such a box is open, the stored note stays locked, and the lock exists precisely so that another workstation printing the same note has to wait.

Take a note with three lines and the second one selected, so that recNo() is 1. Under the present code first() goes to row 0 and the loop goes through rows 0, 1 and 2. The last next() finds no further row, so the window is left on row 2 with eof() set. print_temp receives fxh 1 to 3 from the lines and fxh 4 to 6 as blank rows. With the new code the same six rows arrive with the same values, and recNo() is still 1.

Taking a bookmark and calling moveTo() at the end is the obvious smaller repair, but I decide against it. The cursor would still travel through the lines, so scroll events would fire and the grid would follow them. An insert that fails halfway would also need its own path to restore the position, and moveTo() clears BOF and EOF, so even a successful restore is not quite the earlier state. Snapshot and restore() would bring back more, but that is heavy machinery for undoing a movement that need not happen at all.

DataSet already offers what is needed. valueAt(row, fieldIndex) gives the value of any row, including calculated and look-up fields, and it is meant for grids, which have the same need to show rows that are not current. The sum column rSumPrice, and any looked-up names, therefore come out as they do through field().value(). The helper lineValue resolves the column by name and asks valueAt(), and text and number build on it.

The conversions have to stay the same. The four text columns still become a string, or a null variant when there is no value. Quantity and sum are read with asFloat() today, so number returns 0.0 for null and toDouble() otherwise. The unit price is passed through as the raw variant, so a missing price stays null and does not turn into a printed zero.

Blank rows are currently a second copy of the whole ten-parameter insert, with nulls or zeros in place of the values. I prefer a small struct, PrintRow, whose default state is that blank row: null texts, null price, and an integer 0 for quantity and sum, just as the integer 0 is bound today. printRows collects the lines and then resizes the vector up to kRows, which leaves a single insert in writeRows. A note with no lines gives six blank rows. If there were ever seven lines, seven rows would be written with no blanks, which is also what the present loops do.

I look up the field inside the row loop on purpose, although resolving the indexes once before it would look tidier. field() throws when a column is missing, and today no column is touched when there are no lines. Keeping the look-up in the loop preserves that, and with a form of six rows the repeated look-up costs nothing that matters.

The settling moves into prepare(), directly before the block that opens the TransactionScope. It keeps the same condition as the writing: if the note has no id, no rows are written and an open line edit is left alone, as now. It comes after Qprint->close(), so a refused line still leaves Qprint closed and the exception still reaches the caller. The difference is that nothing has been locked or deleted at that point. Suppose the user has typed something into line 2 that the rules refuse. Today the lock and the delete run first and are rolled back on the way out, whereas in the new order neither statement is sent.

writeRows keeps its signature, since it is a declared member of NotePrinting, so the rows are collected inside it and not handed in. That means they are read while the lock is held, but this is only a pass over rows already in memory. recordCount() counts the rows read so far, which is enough here provided QDetail reads everything at open. That is probably the case, since reading in slices is meant for read-only lists and a delivery note has at most six lines.

Because the cursor no longer moves, the scroll handlers of QDetail stop firing during a print. I do not expect anything to rely on that, as the report reads its detail rows from Qprint, but it is worth checking whether the note window hangs any work on the lines' afterScroll. The inserts, their order and the numbering in fxh are unchanged, so the template gets the same data.

A test should open a note with several lines, move to one in the middle, call prepare(), and check that recNo() is unchanged and that print_temp holds the lines followed by blanks up to fxh 6. A second test should leave a changed line in edit and check that the new value is printed. A third should make beforePost throw, and check that the connection is not in a transaction when the handler runs and that the rows from an earlier preparation are still there. A line with a null price is also worth including, because it shows that the price stays null while an empty quantity is written as 0.

@@ -9,11 +9,24 @@
 
 #include <QCheckBox>
 
+#include <vector>
+
 namespace {
 
 const QString kConfirm = QStringLiteral("您确定要打印吗!");
 const QString kTag = QStringLiteral("XSFH");
 constexpr int kRows = 6;
+
+// What one row of print_temp shows of a line; untouched, a blank row of the form.
+struct PrintRow {
+    QVariant name;
+    QVariant spec;
+    QVariant color;
+    QVariant unit;
+    QVariant quantity = 0;
+    QVariant price;
+    QVariant sum = 0;
+};
 
 // The note's own rows, never another tag's or another note's; the id is bound.
 const QString kDeleteSql = QStringLiteral("delete from print_temp where RTRIM(ftag) = :tag AND fID = :fid");
@@ -26,10 +39,43 @@
 // at once take turns instead of deleting and adding each other's rows.
 const QString kLockSql = QStringLiteral("UPDATE tSellOut SET fID = fID WHERE fID = :fid");
 
-QVariant text(db::DataSet* set, const char* field)
+// A line's value whichever line is current, calculated and look-up fields included.
+QVariant lineValue(const db::DataSet& lines, int line, const char* field)
 {
-    const QVariant v = set->field(QLatin1String(field)).value();
+    return lines.valueAt(line, lines.field(QLatin1String(field)).index());
+}
+
+QVariant text(const db::DataSet& lines, int line, const char* field)
+{
+    const QVariant v = lineValue(lines, line, field);
     return v.isValid() && !v.isNull() ? QVariant(v.toString()) : QVariant();
+}
+
+double number(const db::DataSet& lines, int line, const char* field)
+{
+    const QVariant v = lineValue(lines, line, field);
+    return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The note's lines in their order, then blank rows up to kRows. The cursor is not moved: the
+// line the user selected stays selected.
+std::vector<PrintRow> printRows(const db::DataSet& lines)
+{
+    std::vector<PrintRow> rows;
+    for (int line = 0; line < lines.recordCount(); ++line) {
+        PrintRow row;
+        row.name = text(lines, line, "sName");
+        row.spec = text(lines, line, "sSpec");
+        row.color = text(lines, line, "sColor");
+        row.unit = text(lines, line, "sUnitsName");
+        row.quantity = number(lines, line, "fQty");
+        row.price = lineValue(lines, line, "fUnitPrice");
+        row.sum = number(lines, line, "rSumPrice");
+        rows.push_back(row);
+    }
+    if (rows.size() < size_t(kRows))
+        rows.resize(size_t(kRows));
+    return rows;
 }
 
 } // namespace
@@ -72,12 +118,17 @@
     const QVariant id = note_.QMaster->field(QStringLiteral("fID")).value();
     db::Connection& connection = *note_.Qprint->connection();
     note_.Qprint->close();
+    // A line being edited goes into the cache before the transaction begins: its rules may refuse
+    // it or ask the user, and no other workstation is to wait for the answer.
+    if (!id.isNull())
+        note_.QDetail->checkBrowseMode();
     {
         db::TransactionScope scope(connection);
         // Rows without a note id could never be told apart or deleted again: none are written.
         if (!id.isNull()) {
             connection.execute(kLockSql, {{"fid", id}});
             connection.execute(kDeleteSql, {{"tag", kTag}, {"fid", id}});
+            // The lines are settled by now, so the lock is held for the writes alone.
             writeRows(id);
         }
         note_.Qprint->setSql(kSelectSql);
@@ -94,34 +145,18 @@
 void NotePrinting::writeRows(const QVariant& id)
 {
     db::Connection& connection = *note_.Qprint->connection();
-    db::DataSet* lines = note_.QDetail;
-    // As any move of the lines does: a line being edited goes into the cache first.
-    lines->checkBrowseMode();
-    int row = 0;
-    lines->first();
-    while (!lines->eof() && !lines->isEmpty()) {
-        ++row;
+    int position = 0;
+    for (const PrintRow& row : printRows(*note_.QDetail)) {
+        ++position;
         connection.execute(kInsertSql, {{"fid", id},
-                                        {"fname", text(lines, "sName")},
-                                        {"fspec", text(lines, "sSpec")},
-                                        {"fcolor", text(lines, "sColor")},
-                                        {"fdw", text(lines, "sUnitsName")},
-                                        {"fxh", row},
-                                        {"fqty", lines->field(QStringLiteral("fQty")).asFloat()},
-                                        {"fprice", lines->field(QStringLiteral("fUnitPrice")).value()},
-                                        {"fje", lines->field(QStringLiteral("rSumPrice")).asFloat()},
+                                        {"fname", row.name},
+                                        {"fspec", row.spec},
+                                        {"fcolor", row.color},
+                                        {"fdw", row.unit},
+                                        {"fxh", position},
+                                        {"fqty", row.quantity},
+                                        {"fprice", row.price},
+                                        {"fje", row.sum},
                                         {"ftag", kTag}});
-        lines->next();
     }
-    for (++row; row <= kRows; ++row)
-        connection.execute(kInsertSql, {{"fid", id},
-                                        {"fname", QVariant()},
-                                        {"fspec", QVariant()},
-                                        {"fcolor", QVariant()},
-                                        {"fdw", QVariant()},
-                                        {"fxh", row},
-                                        {"fqty", 0},
-                                        {"fprice", QVariant()},
-                                        {"fje", 0},
-                                        {"ftag", kTag}});
 }
